The decode tests cut payloads short at only a few chosen lengths, such as 5 and 18 bytes for `iscsi_list` or 11 bytes for `vsan_deleted`. A decoder that mishandles any other length would go unnoticed. Please test the status-only, counted, bitmap and text replies, the state and port-list replies, and the four notifications (`range_config` in its range form) at every length below the whole. Also cover counts larger than what follows, an empty payload for every known kind, and a bulk reply cut at and after a record boundary. A cut payload must not pass for a complete one.

The present checks on short payloads are spot checks. `vsan_deleted` is decoded at 11 of its 12 bytes, `fctimer` at 23 of 24, the range form of `range_config` at 2587 of 2588, and the status replies at three zero bytes. Each of these is one byte short of the whole, which catches an off-by-one in the final size comparison but says little about the lengths below it.

A decoder that reads field by field has a separate bounds check for each field, and each of those checks can be wrong on its own. If the check on the second of three words is missing, a payload of 11 bytes is still refused because the third word is incomplete. The fault would only appear at a length between 4 and 7. So I want the tests to walk through all the lengths instead of adding a few more chosen ones.

The `iscsi_list` test shows what the present choice leaves open. It cuts at 14 + 4 bytes, where the name and the word have been read, and at 5 bytes, where neither has. Take 16 bytes: the name and its terminator fill the first 14, and only 2 of the word's 4 bytes follow. Nothing checks today that `name` is still `iqn.lab:disk1` there while `list_word` is null.

With the new loop the expectation follows from the length. Below 14 bytes `name` must be null, and from 14 on it must be the string. Below 18 bytes `list_word` must be null, and from 18 on it must be 7. `vsans` must be null and `ok` false throughout. The old cuts at 5 and 18 bytes are among the lengths that the loop visits, so their checks are kept, and the 5-byte case now also has its `ok` checked.

I build the shorter payloads with `cuts`, which returns every proper prefix as a separate `bytes`. The alternative is to pass the pointer to the whole buffer with a smaller size, as the present notification checks do. In that form, a read past the stated size still lands in valid memory and goes unnoticed. A separate copy that holds only the prefix lets a memory checker see such a read, and the payloads are small enough for the copying not to matter.

For replies, `expect_cuts_fail` first requires that the whole payload decodes, and then that every prefix has `ok` false and the status `VSAN_ERR_FAILURE`. The first check matters because a mistake in a hand-built payload would otherwise make every prefix fail for the wrong reason. The expected status rests on the library's convention that a malformed or short payload yields `VSAN_ERR_FAILURE`.

The status-only replies get this check for a zero word, which replaces the single three-byte case. I also cut the refused reply, 0x40190002. Its first three bytes are 40 19 00, and a decoder that assembled a partial word could report a number that looks like a manager status. The result has to be the library's own failure instead.

The `id` reply needs a loop of its own, because the interesting reply there has status 5 and is not `ok` even when it is whole. Today the only short case beside it is a lone status word of 0. With the words 5 and 10, a cut at 6 bytes contains the complete status 5 but half of the id. The library documents `VSAN_ERR_FAILURE` with the id untouched for anything below 8 bytes, so the test expects that status and no `vsan` key.

The state and port-list replies have no leading status word. For these I only check that `ok` is false at each shorter length, since that is what their present checks establish. I would rather not fix a `status` value for them without confirming how it is filled in.

The bulk reply must not go through the common helper, because it carries no record count. In the payload I use, the word 99, the zero and record 1 take 8 + 12 = 20 bytes. Those 20 bytes alone form a valid reply with one record, so demanding a failure there would be wrong. The test pins that down: `ok` is true, there is one record, and its `head` is 99.

At 28 and 29 bytes the id and length of record 7 are complete, but its two value bytes are not. Both lengths must give `VSAN_ERR_FAILURE` with record 1 already delivered, just as `bulk_cut` expects for a record that claims 9 bytes. I leave out the lengths inside the id and length words of a record, because how the walk treats such a remainder should be confirmed before a test fixes it.

The remaining replies go into one table, so that adding a kind later takes one entry. The table covers ids, bitmaps, records, lists, timers and texts. The `trunk` reply also gets a check that no cut shows a `vsans` key, because a partial bitmap presented as a membership would mislead the user more than an error would. A second, smaller table holds replies whose count is larger than what follows it. One of them has a first count of 4 in `port-active`, which consumes all the remaining words and leaves no second list.

The last test takes its names from `reply_kinds` and `notification_kinds` and gives each kind an empty payload. It reaches kinds for which no payload is written by hand, and it picks up a new name without further work. Empty is the one length that suits all of them: a short run of zeros would already be a terminated, empty text for `debug-flags`.

For `range_config`, I keep the check at 2587 bytes with its `is_range` expectation and add a loop that asks only for `ok` false and a null `form`. Whether `is_range` is still reported at very small sizes probably depends on the order of the decoder's checks, so the loop makes no claim about it. The loop covers 2588 lengths, which is the largest in the file but still cheap. Only test code changes, so the main risk is an expectation that is stricter than the library's behaviour, and I have kept each one to a documented rule or to a result that a neighbouring check already requires.

@@ -1,7 +1,11 @@
 // decode on payloads built by the library's own builders and by hand: each
 // kind reaches its decoder, and the fields shown are the ones it wrote.
+// Payloads are also cut short at every length, to show that no part of one
+// passes for the whole.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vsan.h>
@@ -49,6 +53,41 @@
     return out;
 }
 
+// The first n bytes of a payload, in a buffer of their own.
+bytes first_bytes(const bytes &whole, size_t n)
+{
+    return bytes(whole.data(), whole.data() + n);
+}
+
+// Every proper prefix of a payload, from no byte at all to all but the last. None shares memory
+// with the whole, so a memory checker notices a decoder that reads past the cut.
+std::vector<bytes> cuts(const bytes &whole)
+{
+    std::vector<bytes> out;
+    out.reserve(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n)
+        out.push_back(first_bytes(whole, n));
+    return out;
+}
+
+decoded cut_notification(const std::string &kind, const bytes &cut)
+{
+    return decode_notification(kind, cut.data(), static_cast<uint32_t>(cut.size()));
+}
+
+// For a reply that decodes whole: each of its cuts must give the library's own failure. The check
+// of the whole reply shows that the cuts fail for their length and not for a badly built payload.
+void expect_cuts_fail(const std::string &kind, const bytes &whole)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(decode_reply(kind, whole).ok) << "uncut";
+    for (const bytes &cut : cuts(whole)) {
+        decoded part = decode_reply(kind, cut);
+        EXPECT_FALSE(part.ok) << cut.size() << " of " << whole.size() << " bytes";
+        EXPECT_EQ(part.doc["status"], VSAN_ERR_FAILURE) << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DecodeNotification, IscsiListFromTheSetBuilder)
 {
     // The list-changed notification has the layout of the set request.
@@ -70,19 +109,18 @@
     EXPECT_EQ(d.doc["list_word"], 7);
     EXPECT_EQ(d.doc["vsans"], json::array({1, 10}));
 
-    // Cut after the word: the name and the word were read, the bitmap not.
-    decoded cut = decode_notification("iscsi_list", b.data(), 14 + 4);
-    // 14 is the 13 characters of the name plus its terminator, and 4 is the word. Fields that were
-    // not reached are present as null.
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.doc["name"], "iqn.lab:disk1");
-    EXPECT_EQ(cut.doc["list_word"], 7);
-    EXPECT_TRUE(cut.doc["vsans"].is_null());
-    // Five bytes end inside the name, before any terminator, so neither the name nor the word
-    // after it can be read.
-    decoded unterminated = decode_notification("iscsi_list", b.data(), 5);
-    EXPECT_TRUE(unterminated.doc["name"].is_null());
-    EXPECT_TRUE(unterminated.doc["list_word"].is_null());
+    // The name takes 14 bytes, its 13 characters and the terminator, and the word the next 4. A
+    // cut shows the fields that end before it, and those it does not reach are present as null.
+    // The bitmap comes last, so no cut has it.
+    const size_t name_end = 14, word_end = name_end + 4;
+    for (const bytes &cut : cuts(b)) {
+        SCOPED_TRACE(cut.size());
+        decoded part = cut_notification("iscsi_list", cut);
+        EXPECT_FALSE(part.ok);
+        EXPECT_EQ(part.doc["name"], cut.size() < name_end ? json() : json("iqn.lab:disk1"));
+        EXPECT_EQ(part.doc["list_word"], cut.size() < word_end ? json() : json(7));
+        EXPECT_TRUE(part.doc["vsans"].is_null());
+    }
 }
 
 TEST(DecodeNotification, SmallNotificationsByHand)
@@ -91,12 +129,15 @@
     decoded d = decode_notification("vsan_deleted", deleted.data(), 12);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.doc["words"], json::array({10, 2, 3}));
-    // The layout is exactly three words, 12 bytes. One byte less fails the decode, and the words
-    // key is then left out rather than set to null.
-    decoded short_one = decode_notification("vsan_deleted", deleted.data(), 11);
-    EXPECT_FALSE(short_one.ok);
-    EXPECT_EQ(short_one.doc["status"], VSAN_ERR_FAILURE);
-    EXPECT_FALSE(short_one.doc.contains("words"));
+    // The layout is exactly three words, 12 bytes. Anything less fails the decode, and the words
+    // key is then left out rather than set to null, even when one or two words are complete.
+    for (const bytes &cut : cuts(deleted)) {
+        SCOPED_TRACE(cut.size());
+        decoded part = cut_notification("vsan_deleted", cut);
+        EXPECT_FALSE(part.ok);
+        EXPECT_EQ(part.doc["status"], VSAN_ERR_FAILURE);
+        EXPECT_FALSE(part.doc.contains("words"));
+    }
 
     // Six words make the 24 bytes this kind needs. Only the second is non-zero, so a flag of 0
     // shows that it was not taken from there.
@@ -104,7 +145,8 @@
     decoded t = decode_notification(VSAN_HOST_NOTIFY_FCTIMER, timer.data(), 24);
     EXPECT_EQ(t.doc["kind"], "fctimer");
     EXPECT_EQ(t.doc["flag"], 0);
-    EXPECT_FALSE(decode_notification("fctimer", timer.data(), 23).ok);
+    for (const bytes &cut : cuts(timer))
+        EXPECT_FALSE(cut_notification("fctimer", cut).ok) << cut.size() << " of 24 bytes";
 
     // An unknown kind is a mistake by the caller and throws, while a bad payload comes back as a
     // result with ok false.
@@ -158,18 +200,29 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.doc["info"]["is_range"], 1);
     EXPECT_TRUE(cut.doc["form"].is_null());
+    // The same holds further down: a payload that ends after some of the bitmaps, or inside one,
+    // is not shown as a range with fewer of them.
+    for (const bytes &shorter : cuts(range.b)) {
+        SCOPED_TRACE(shorter.size());
+        decoded part = cut_notification("range_config", shorter);
+        EXPECT_FALSE(part.ok);
+        EXPECT_TRUE(part.doc["form"].is_null());
+    }
 }
 
 TEST(DecodeReply, StatusRepliesByNameAndOpcode)
 {
-    bytes ok = payload{}.word(0).b, refused = payload{}.word(0x40190002).b, cut = {0, 0, 0};
+    bytes ok = payload{}.word(0).b, refused = payload{}.word(0x40190002).b;
     // These replies consist of a status word alone, so one loop serves them. "110" is the opcode
     // of create and checks that a kind can be given as a number.
     for (const char *kind : {"create", "110", "remove", "attr-remove", "port-set", "trunk-set", "iscsi-set"}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(decode_reply(kind, ok).ok);
         EXPECT_EQ(decode_reply(kind, refused).doc["status"], 0x40190002u);
-        EXPECT_EQ(decode_reply(kind, cut).doc["status"], VSAN_ERR_FAILURE);
+        expect_cuts_fail(kind, ok);
+        // The first bytes of a manager status must not be shown as a status of their own.
+        for (const bytes &cut : cuts(refused))
+            EXPECT_EQ(decode_reply(kind, cut).doc["status"], VSAN_ERR_FAILURE) << cut.size() << " bytes";
     }
     EXPECT_EQ(decode_reply("110", ok).doc["reply"], "create");
     EXPECT_EQ(decode_reply("create", ok).doc["opcode"], 110);
@@ -187,6 +240,14 @@
     // A lone status word has no id after it, so the vsan key is missing even though the status is
     // 0.
     EXPECT_FALSE(decode_reply("id", payload{}.word(0).b).doc.contains("vsan"));
+    // Without a whole id the reply is malformed, and that is reported instead of the manager's 5,
+    // also where the cut leaves the status word complete.
+    for (const bytes &cut : cuts(payload{}.word(5).word(10).b)) {
+        SCOPED_TRACE(cut.size());
+        decoded part = decode_reply("id", cut);
+        EXPECT_EQ(part.doc["status"], VSAN_ERR_FAILURE);
+        EXPECT_FALSE(part.doc.contains("vsan"));
+    }
 
     decoded trunk = decode_reply("trunk", payload{}.word(7).word(512).bitmap({3, 4}).b);
     EXPECT_EQ(trunk.doc["status"], 7);
@@ -213,6 +274,8 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.doc["state"], 1);
     EXPECT_FALSE(decode_reply("108", {0, 1}).ok);
+    for (const bytes &cut : cuts(payload{}.word(1).b))
+        EXPECT_FALSE(decode_reply("state", cut).ok) << cut.size() << " of 4 bytes";
 }
 
 TEST(DecodeReply, ListsAndRecords)
@@ -249,6 +312,21 @@
     decoded bulk_cut = decode_reply("bulk", payload{}.word(99).word(0).word(1).word(4).word(1).word(7).word(9).b);
     EXPECT_EQ(bulk_cut.doc["status"], VSAN_ERR_FAILURE);
     EXPECT_EQ(bulk_cut.doc["records"].size(), 1u) << "the record before the cut was delivered";
+    // Without a count only the bytes tell how many records there are. Record 1 ends at byte 20, so
+    // a reply that stops there is a complete one with a single record.
+    bytes bulk_reply = payload{}.word(99).word(0).word(1).word(4).word(1).word(7).word(2).raw({1, 2}).b;
+    decoded at_record = decode_reply("bulk", first_bytes(bulk_reply, 20));
+    EXPECT_TRUE(at_record.ok);
+    ASSERT_EQ(at_record.doc["records"].size(), 1u);
+    EXPECT_EQ(at_record.doc["records"][0]["head"], 99);
+    // From byte 28 on the id and the length of record 7 are there, but not both bytes of its value.
+    for (size_t n = 28; n < bulk_reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        decoded in_value = decode_reply("bulk", first_bytes(bulk_reply, n));
+        EXPECT_FALSE(in_value.ok);
+        EXPECT_EQ(in_value.doc["status"], VSAN_ERR_FAILURE);
+        EXPECT_EQ(in_value.doc["records"].size(), 1u);
+    }
 
     // The bitmap comes before the name here, the reverse of the iscsi_list notification.
     decoded iscsi = decode_reply("iscsi-get", payload{}.word(0).word(512).bitmap({1, 2}).text("disk9").b);
@@ -291,7 +369,64 @@
     EXPECT_EQ(d.doc["entries"][0]["if_index"], 0x01000005);
     EXPECT_EQ(d.doc["entries"][0]["data"], "0102030405060708");
     EXPECT_EQ(d.doc["entries"][1]["if_index"], 7);
-    EXPECT_FALSE(decode_reply("port-list", bytes(b.begin(), b.end() - 1)).ok) << "count past the block";
+    for (const bytes &cut : cuts(b))
+        EXPECT_FALSE(decode_reply("port-list", cut).ok) << "count past the block of " << cut.size() << " bytes";
+}
+
+struct named_reply {
+    const char *kind;
+    bytes b;
+};
+
+TEST(DecodeReply, EveryCutOfAWholeReplyIsRefused)
+{
+    // Each of these says how much it holds, by a fixed layout, a count or a terminator, so that
+    // any shorter length can be told from the whole.
+    const named_reply replies[] = {
+        {"id", payload{}.word(0).word(10).b},
+        {"trunk", payload{}.word(0).word(512).bitmap({3, 4}).b},
+        {"117", payload{}.word(42).word(0).word(512).bitmap({1}).b},
+        {"attr", payload{}.word(0).word(10).word(2).word(1).word(4).word(1).word(7).word(2).raw({0xab, 0xcd}).b},
+        {"members", payload{}.word(0).word(2).word(5).word(0).word(6).word(1).b},
+        {"port-active", payload{}.word(0).word(2).word(5).word(6).word(1).word(10).b},
+        {"iscsi-get", payload{}.word(0).word(512).bitmap({1, 2}).text("disk9").b},
+        {"8002", payload{}.word(0).word(3).raw({0xff}).bitmap({1, 4095}).word(2).word(2000).word(10000).b},
+        {"ascii", payload{}.word(0).word(2).text("hi").b},
+        {"debug-flags", payload{}.text("ab").b},
+    };
+    for (const named_reply &reply : replies)
+        expect_cuts_fail(reply.kind, reply.b);
+
+    // A bitmap that arrived in part is not shown as a smaller membership.
+    for (const bytes &cut : cuts(payload{}.word(0).word(512).bitmap({3, 4}).b))
+        EXPECT_FALSE(decode_reply("trunk", cut).doc.contains("vsans")) << cut.size() << " bytes";
+}
+
+TEST(DecodeReply, CountsPastTheEndAreRefused)
+{
+    const named_reply replies[] = {
+        // Three records or entries announced, two sent.
+        {"attr", payload{}.word(0).word(10).word(3).word(1).word(4).word(1).word(7).word(2).raw({0xab, 0xcd}).b},
+        {"members", payload{}.word(0).word(3).word(5).word(0).word(6).word(1).b},
+        // The second list is one short; then the first takes every word and leaves no second.
+        {"port-active", payload{}.word(0).word(2).word(5).word(6).word(2).word(10).b},
+        {"port-active", payload{}.word(0).word(4).word(5).word(6).word(1).word(10).b},
+    };
+    for (const named_reply &reply : replies) {
+        SCOPED_TRACE(reply.kind);
+        decoded d = decode_reply(reply.kind, reply.b);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.doc["status"], VSAN_ERR_FAILURE);
+    }
+}
+
+TEST(DecodeKinds, EveryNameRefusesAnEmptyPayload)
+{
+    // The names come from the lists themselves, so a kind added later is covered too.
+    for (const std::string &kind : reply_kinds())
+        EXPECT_FALSE(decode_reply(kind, bytes{}).ok) << kind;
+    for (const std::string &kind : notification_kinds())
+        EXPECT_FALSE(cut_notification(kind, bytes{}).ok) << kind;
 }
 
 } // namespace
